The AnswerKinds test repeats the same fetch-and-compare steps for each kind of answer, and each kind is checked a little differently. The SVG answer is checked for its content type only, and the XML answer's status is never looked at. Most of its requests, and the last one in BodyBinding, also use the response without confirming that the request succeeded.

State the plain 200 answers once, in a uniform form, each checked for status, content type or its absence, content length and body. Redirects keep their existing checks. A failed request must be reported as a test failure.

AnswerKinds sends nine requests, and seven of them follow one pattern: a GET to a fixture route, then a comparison of some part of the answer. The pattern is written out by hand each time, and the hand-written copies have drifted apart. The status-only answer is checked for status, body, missing Content-Type and Content-Length. The XML answer is checked for content type and body, the SVG answer for content type alone, and the two JSON answers and the stored-values answer have no content type check at all.

The second weakness comes from the same copying. Fetch returns a Result, which is a std::expected, and only the first request in AnswerKinds has an ASSERT_TRUE before its result is used. The other eight are dereferenced straight away, and so is plain at the end of BodyBinding. If one of those requests fails, the arrow operator is applied to an expected that holds an error. That is undefined behaviour, so the run may crash or compare garbage instead of naming the request and its error.

I want a small table for the seven uniform cases, with one loop that does the fetching and the comparing. BodyBinding in the same file already works that way with BindCase, so a reader meets a familiar shape. A row needs only the target, the content type and the body. All seven answers have status 200, so the status can stand in the loop and needs no column.

The other option is a fixture method that wraps Fetch and checks its result. It would shorten the request lines, but every case would still choose its own comparisons, and that choice is how the SVG body came to be left out. It would also have to return something usable after a failure, because ASSERT_TRUE only returns from the function it stands in. With the loop in the test body, ASSERT_TRUE ends the test directly.

The absence of a content type needs care. Comparing Header("Content-Type") with an empty string is not enough, because Get returns the same empty string for a missing field and for a field with an empty value. The status-only and raw-data checks use headers.Has today, and that strictness has to survive. So the loop compares Has with whether the row names a content type, and then compares the value as well. An empty content type in a row therefore means that the field must be absent.

The Content-Length check exists for the status-only answer alone, where it expects "0". The context's documented behaviour is that buffered writes are sent with a content length once the handler returns, and none of these routes should be flushing. I can therefore derive the expected length from the row's body and apply it to every row. For the status-only row the body is empty, so the expected text is still "0" and the old check is kept.

Take /svg as an example. Under the present lines the only comparison is that Content-Type equals "image/svg+xml", so a 500 with that header and an empty body would pass. Under the new lines the same row also expects status 200, a Content-Length of "6" and the body "<svg/>". For /json-list the present lines compare only the body "null\n". The new lines also expect status 200, "application/json; charset=utf-8" and a length of "5".

The content types I fill in come from the documented answer kinds: JSON answers carry "application/json; charset=utf-8" and Text answers carry "text/plain; charset=utf-8". The /values route probably answers through Text, since its body is a plain line, and that has to be confirmed against its handler. The explanations beside the old comparisons move to the rows: why a null value is still a document, why the invalid byte comes back as a replacement character, and what the four words of the stored-values answer mean. The string literal for the raw bytes stays split after \x01, because the b that follows would otherwise be read as part of the hex escape.

The redirects don't fit the table. They have status 303, they are compared by Location, and the POST has to show an empty body where a GET gets a small HTML link. Forcing them into rows would need columns that the other cases leave unused. They stay as separate requests with the comparisons they have, and each gains an ASSERT_TRUE that prints the error message. The plain request in BodyBinding gets the same guard before its body is read.

This is a test-only change, so what has to be pinned down is that no existing expectation is lost. Every content type, body and absence checked today has a counterpart in a row or in the loop. SCOPED_TRACE names the target, which matters once seven cases share the same assertions. One difference is visible in a failing run: a request that fails outright ends AnswerKinds at that row, so the later rows and the redirects are not tried. That matches how the loop in BodyBinding treats a failed request.

@@ -159,50 +159,53 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"first"});
 }
 
+// A GET route that answers 200, and the answer expected from it.
+struct AnswerCase {
+  std::string target;
+  std::string content_type;  // "" when the answer must carry no Content-Type field
+  std::string body;
+};
+
 TEST_F(ContextTest, AnswerKinds) {
-  auto status = Fetch(server->Port(), "GET", "/status-only");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
-  EXPECT_EQ(status->body, "");
-  // Setting a status alone must not invent a content type, while the length is still sent as 0.
-  EXPECT_FALSE(status->headers.Has("Content-Type"));
-  EXPECT_EQ(status->Header("Content-Length"), "0");
-
-  auto xml = Fetch(server->Port(), "GET", "/xml");
-  EXPECT_EQ(xml->Header("Content-Type"), "application/xml; charset=utf-8");
-  EXPECT_EQ(xml->body, "<Projects></Projects>");
-
-  auto data = Fetch(server->Port(), "GET", "/data");
-  EXPECT_FALSE(data->headers.Has("Content-Type"));
-  EXPECT_EQ(data->body,
-            "raw\x01"
-            "bytes");
-
-  auto svg = Fetch(server->Port(), "GET", "/svg");
-  EXPECT_EQ(svg->Header("Content-Type"), "image/svg+xml");
+  const std::vector<AnswerCase> cases = {
+      // Setting a status alone must not invent a content type, while the length is still sent as 0.
+      {"/status-only", "", ""},
+      {"/xml", "application/xml; charset=utf-8", "<Projects></Projects>"},
+      {"/data", "",
+       "raw\x01"
+       "bytes"},
+      {"/svg", "image/svg+xml", "<svg/>"},
+      // A null value is still a JSON document, so the body is its text and a newline rather than
+      // empty.
+      {"/json-list", "application/json; charset=utf-8", "null\n"},
+      // The invalid byte is replaced, not a failure.
+      {"/bad-utf8", "application/json; charset=utf-8", "\"a\xEF\xBF\xBD\"\n"},
+      // In order: the int found by its type, the long not found, the string, and a key that was
+      // never set.
+      {"/values", "text/plain; charset=utf-8", "7 typed-ok text hasnot"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("GET " + tc.target);
+    auto r = Fetch(server->Port(), "GET", tc.target);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
+    // Header() gives "" for a missing field and for an empty one, so presence is checked too.
+    EXPECT_EQ(r->headers.Has("Content-Type"), !tc.content_type.empty());
+    EXPECT_EQ(r->Header("Content-Type"), tc.content_type);
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(tc.body.size()));
+    EXPECT_EQ(r->body, tc.body);
+  }
 
   auto go = Fetch(server->Port(), "GET", "/go");
+  ASSERT_TRUE(go) << go.error().Message();
   EXPECT_EQ(go->status, 303);
   EXPECT_EQ(go->Header("Location"), "/login#error=token_exchange");
   auto go_post = Fetch(server->Port(), "POST", "/go");
+  ASSERT_TRUE(go_post) << go_post.error().Message();
   EXPECT_EQ(go_post->status, 303);
   EXPECT_EQ(go_post->Header("Location"), "/next?x=1");  // relative to the request's path
   // A redirect writes its small HTML link only for GET.
   EXPECT_EQ(go_post->body, "");
-
-  auto null_list = Fetch(server->Port(), "GET", "/json-list");
-  // A null value is still a JSON document, so the body is its text and a newline rather than
-  // empty.
-  EXPECT_EQ(null_list->body, "null\n");
-
-  auto bad = Fetch(server->Port(), "GET", "/bad-utf8");
-  EXPECT_EQ(bad->status, 200);
-  EXPECT_EQ(bad->body, "\"a\xEF\xBF\xBD\"\n");  // replaced, not a failure
-
-  auto values = Fetch(server->Port(), "GET", "/values");
-  // In order: the int found by its type, the long not found, the string, and a key that was never
-  // set.
-  EXPECT_EQ(values->body, "7 typed-ok text hasnot");
 }
 
 // One request and its outcome. An empty answer also marks a decoding failure, for which the loop
@@ -261,6 +264,7 @@
   // A record without form binding stays empty.
   auto plain = Fetch(server->Port(), "POST", "/plain",
                      "Content-Type: application/x-www-form-urlencoded\r\n", "Name=x");
+  ASSERT_TRUE(plain) << plain.error().Message();
   // The form does carry Name=x, but without a FromForm for Plain the binding succeeds and leaves
   // the record untouched.
   EXPECT_EQ(plain->body, "name=");
